The light/dark checks in the desktop rules test can pass for the wrong reason. A misspelt application or desktop word in the precedence table silently counts as "none", and a palette word other than "dark" or "light" leads to undefined behaviour. A scheme value outside the enum is reported as "light". Such mistakes should make the row fail, and a bad input word should be named together with its column. The precedence table should also cover a light palette when neither the app nor the desktop has a preference, and an app choice when the desktop has none.

The precedence test keeps its inputs as words and turns them into schemes with `schemeNamed`. That function returns an empty optional for anything other than the exact words "dark" and "light". An empty optional is also how the test expresses "no preference", so the legitimate word "none" and a typing mistake become the same input. The comment above `schemeNamed` even says that a misspelt row raises no error.

This matters because such a row can stay green while it tests something else. Take the row "light chosen in the app", with "light" for the application, "dark" for the desktop and the palette, and "light" expected. If the desktop word is typed as "drak", `schemeNamed` gives an empty optional, the application's light still wins, and `QCOMPARE` compares "light" with "light". The row passes, although it no longer shows that the application outranks a desktop that disagrees. With the word checked first, the same row stops with a message that names "drak" and the desktop column.

The palette column has a worse version of the problem. Its word goes through `schemeNamed` and the result is dereferenced at once. A palette of "none" or "Dark" therefore dereferences an empty optional, which is undefined behaviour and may look like a pass, a wrong value or a crash. The comment there warns about "none", but nothing enforces the warning. I want the optional kept in a local variable and verified before the dereference, so that both words give an ordinary test failure.

The opposite conversion has a similar weakness. `nameOf` compares with `BrisvaneColorScheme::dark` and calls everything else "light". `BrisvaneColorScheme` has just the two enumerators `light` and `dark`, but a rule that casts a number to the enum could still return a third value. If a rule returned `static_cast<BrisvaneColorScheme>(2)`, the present `nameOf` would say "light", and a row that expects light would pass. A `switch` over the two enumerators with "unknown" after it makes that comparison fail, and the failure output shows why.

I considered making `schemeNamed` itself fail on an unknown word. `QVERIFY2` returns from the function that contains it, without a value, so it does not fit a helper that returns an optional. `QFAIL` has the same difficulty. An assertion would end the whole run instead of failing one row. I therefore leave the conversion as it is and put the checks in the test slot, where returning early is what Qt Test expects.

Another option is to store the enum and the optional in the table columns directly, so that the compiler rejects bad words. That would depend on how the Qt version in use handles such types as metatypes, and it would give up the readable words in the rows. A small predicate, `isPreference`, is enough: it accepts "none" or any word that `schemeNamed` recognises. The application and desktop columns use it. The palette needs a stricter check, because "none" is not a valid palette, so for that column I test the optional itself.

The failure message should say which word is wrong and in which column, since a bare false condition would send the reader back to the table. A second helper, `badWord`, builds that text for the three checks. Passing its result through `qPrintable` inside `QVERIFY2` is safe, because the temporary strings live until the end of the full expression. The expected column needs no check of its own: `nameOf` never produces a misspelt word, so the existing `QCOMPARE` already fails for one.

Checking the words does not help if the rows leave a wrong rule undetected. The row "system, no desktop preference" has a dark palette and expects dark, so a rule that always answered dark when both preferences are empty would satisfy it. A counterpart with a light palette and light expected rejects that rule. It follows directly from the documented order of `effectiveScheme`, which ends with the palette's lightness.

The two rows for a choice made in the app have a similar limit, because in both of them the desktop also states a preference. A rule that went straight to the palette whenever the desktop was silent would still pass them. I add one case with light chosen in the app over a dark palette and one with dark chosen over a light palette, both with "none" for the desktop. Under that faulty rule the first would give "dark" where "light" is expected, and the second the reverse.

The existing precedence rows near these places use only "none", "dark" and "light", so the stricter checks accept them, and their expected results stay as they are. The new rows expect what the declared order of application, desktop and palette gives, so they should pass with the current rule. The comment above `schemeNamed` needs new wording, since a misspelt word no longer goes through unnoticed.

@@ -10,16 +10,22 @@
 namespace {
 
 // Gives the checks a plain word to compare and to print on failure. An empty optional becomes
-// "none", dark becomes "dark", and any other scheme falls through to "light".
+// "none", and a value outside the enum becomes "unknown", so that it cannot pass for a scheme.
 QString nameOf(std::optional<BrisvaneColorScheme> scheme)
 {
     if (!scheme)
         return QStringLiteral("none");
-    return *scheme == BrisvaneColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    switch (*scheme) {
+    case BrisvaneColorScheme::dark:
+        return QStringLiteral("dark");
+    case BrisvaneColorScheme::light:
+        return QStringLiteral("light");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The way back from the words in the tables. Anything but the exact lower-case "dark" or "light"
-// gives an empty optional, so a misspelt row means "no preference" and raises no error.
+// gives an empty optional, a misspelt word included, so the test checks its words beforehand.
 std::optional<BrisvaneColorScheme> schemeNamed(const QString &name)
 {
     if (name == QLatin1String("dark"))
@@ -27,6 +33,19 @@
     if (name == QLatin1String("light"))
         return BrisvaneColorScheme::light;
     return std::nullopt;
+}
+
+// Whether a word may stand for a source that can have no opinion. schemeNamed alone does not tell
+// "none" from a misspelt word, because both give an empty optional.
+bool isPreference(const QString &word)
+{
+    return word == QLatin1String("none") || schemeNamed(word).has_value();
+}
+
+// The failure message for a table word that its column does not allow.
+QString badWord(const QString &column, const QString &word)
+{
+    return QStringLiteral("unexpected word \"%1\" in column %2").arg(word, column);
 }
 
 } // namespace
@@ -120,10 +139,25 @@
                                                        << "none"
                                                        << "dark"
                                                        << "dark";
+        // The light counterpart; a rule that always fell back to dark would fail here.
+        QTest::newRow("system, no desktop preference, light palette") << "none"
+                                                                      << "none"
+                                                                      << "light"
+                                                                      << "light";
+        // The choice in the app must also hold when the desktop says nothing; a rule that then went
+        // straight to the palette would fail here and in the dark counterpart below.
+        QTest::newRow("light chosen in the app, no desktop preference") << "light"
+                                                                        << "none"
+                                                                        << "dark"
+                                                                        << "light";
         QTest::newRow("light chosen in the app") << "light"
                                                  << "dark"
                                                  << "dark"
                                                  << "light";
+        QTest::newRow("dark chosen in the app, no desktop preference") << "dark"
+                                                                       << "none"
+                                                                       << "light"
+                                                                       << "dark";
         QTest::newRow("dark chosen in the app") << "dark"
                                                 << "light"
                                                 << "light"
@@ -135,10 +169,15 @@
         QFETCH(QString, desktop);
         QFETCH(QString, palette);
         QFETCH(QString, effective);
-        // The palette is dereferenced because it is the last resort and always has a value. Its
-        // column may hold only "dark" or "light"; "none" would dereference an empty optional.
+        // A misspelt word would count as "none", and the row could pass without testing its case.
+        QVERIFY2(isPreference(application), qPrintable(badWord(QStringLiteral("application"), application)));
+        QVERIFY2(isPreference(desktop), qPrintable(badWord(QStringLiteral("desktop"), desktop)));
+        // The palette is the last resort and always has a value, so its column may hold only "dark"
+        // or "light", and "none" is an error too.
+        const auto paletteScheme = schemeNamed(palette);
+        QVERIFY2(paletteScheme.has_value(), qPrintable(badWord(QStringLiteral("palette"), palette)));
         const auto result =
-            desktopPreferences::effectiveScheme(schemeNamed(application), schemeNamed(desktop), *schemeNamed(palette));
+            desktopPreferences::effectiveScheme(schemeNamed(application), schemeNamed(desktop), *paletteScheme);
         QCOMPARE(nameOf(result), effective);
     }
 
